The tests for the dialog sections treat the sections unevenly. Entries with missing numbers are checked for lengths only, a list cut off by a NUL is checked for menus only, and so is an item line that looks like a header. The trackbar check ignores which control the values belong to. A parser that broke these rules for tabs, ranges, colours or trackbars would still pass. Please extend the tests so that these sections are held to the same documented rules. The existing checks stay, and the parser does not change.

The parser's contract is short. An entry line starts with a field id, missing numbers read as 0, the text ends at its first NUL, and the lines after a menu or tab entry belong to that entry even when they look like headers. These rules are stated for the sections in general, so the tests should hold the sections to them in general. What I want is more coverage, with no change in what the parser does.

The smallest gap is in the trackbar check. It asserts that there is one entry and that its values are 5, 1, 10, 2 and 8, but it never looks at `field`. Suppose the parser stored the values correctly and left `field` at its default of 0. The present assertions would pass, although the layer that applies the section would have no usable control id. With an expectation of 500 on `field`, the same fault fails with 0 against 500. The colour check just above compares its two triples in the same style, so one more line fits in naturally.

The larger gap is in entries that run short. Each kind of entry has its own set of fields, so the parser probably has separate code for each section, and a correct result for lengths says little about ranges or colours. I therefore want one test that gives short lines to the other sections. A range line of `201` must give 0 for both bounds, and `202 -3` must give -3 and 0. The second line matters because it shows that the number which is present survives while the missing one defaults.

Colours and trackbars store their numbers in fixed arrays, so a short line has to fill the front and leave zeros behind. For `211 255 10` the expected first triple is 255, 10, 0 and the second is all zeros. For `500 5 1` the expected values are 5, 1, 0, 0, 0. An implementation that dropped incomplete entries would fail the size assertion, and one that read on into the following line would fail the array comparison. A grid entry has no numbers after its id, so there I expect an empty description.

Menus and tabs need a little more thought, because a missing number can be the item count. A count of 0 means that no item lines follow, so the next line must be read as a new entry. I put `208` directly before `209 1` and expect two menus, the first one empty and the second holding `Only`. If the parser took the next line as an item anyway, there would be fewer menus. The tab lines `300` and `301 1` do the same job, and the second line of each pair also leaves out the selection, which must then be 0.

The next case is a tab page line that looks like a header. In the new input, tab 300 announces two pages, and the second page line is `[Checks]`. If the parser treated that line as a header, the line `310 1 311` after it would become a check for field 310 with state 1. By the contract it is a second tab with one page, so I assert that `checks` is empty and that the second tab has field 310 and the label `Other`. The first page line of tab 300 ends in CR LF, which also shows that a page label does not keep the CR.

I deliberately do not assert which dialog id and label the `[Checks]` page line produces. The contract says that such a line belongs to the tab, but it does not say how a page line without a leading id is split. An expectation there would fix an implementation detail as if it were a promise. What matters to a user of the parser is that the section stays open, and the assertions on the following tab cover that.

For the NUL, the present lines check a menu that ends up with `One` and `Two`, and then empty text. I add a tab that announces three pages and whose text ends in the middle of the second label. It must have exactly two pages, and the second must have dialog id 302 and the label `Det`. This is stricter than stopping between lines, because it also shows that an unterminated last line is still taken up to the NUL. A parser that looked past the NUL would give `Det` followed by more text, or a third page.

I considered folding all of this into the large test that covers one entry of each kind. That would make its input harder to follow, since it describes well-formed text, and a failure would say less about which rule is broken. Separate tests with descriptive names suit the suite better. The NUL case is the exception: it illustrates a rule that already has its own test, so it belongs there.

The new comparisons build `std::array` and `std::vector` values directly. The parser's header happens to include both, but the test should include `<array>` and `<vector>` itself when it names those types. No other file has to change. Every expected value comes from the documented contract, so a failure would point to a real disagreement between the parser and its description.

@@ -2,7 +2,9 @@
 // item lines of lists and tabs, and texts that end early or hold rubbish.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/dialog_sections.h"
 
@@ -89,6 +91,7 @@
   EXPECT_EQ(s.colours[0].second, (std::array<int, 3>{10, 20, 30}));
 
   ASSERT_EQ(s.trackbars.size(), 1u);
+  EXPECT_EQ(s.trackbars[0].field, 500);
   EXPECT_EQ(s.trackbars[0].values, (std::array<int, 5>{5, 1, 10, 2, 8}));
 
   ASSERT_EQ(s.lengths.size(), 1u);
@@ -109,6 +112,39 @@
   EXPECT_EQ(s.checks[0].state, 0) << "a sign is no digit";
 }
 
+// Missing numbers are 0 in the other sections too, and the ones that are there are kept. A list
+// without a count has no items, so the line after it is the next entry. A grid with nothing after
+// its field has an empty description.
+TEST(DialogSections, EntriesCutShortReadTheirMissingNumbersAsZero) {
+  const DialogSections s = ParseDialogSections(
+      "[Ranges]\n201\n202 -3\n"
+      "[Menus]\n208\n209 1\nOnly\n"
+      "[Tabs]\n300\n301 1\n302 Page\n"
+      "[Grids]\n400\n"
+      "[Colours]\n211 255 10\n"
+      "[Trackbars]\n500 5 1\n");
+  ASSERT_EQ(s.ranges.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.ranges[0].low, 0.0);
+  EXPECT_DOUBLE_EQ(s.ranges[0].high, 0.0);
+  EXPECT_DOUBLE_EQ(s.ranges[1].low, -3.0);
+  EXPECT_DOUBLE_EQ(s.ranges[1].high, 0.0);
+  ASSERT_EQ(s.menus.size(), 2u);
+  EXPECT_TRUE(s.menus[0].items.empty());
+  EXPECT_EQ(s.menus[1].selected, 0);
+  EXPECT_EQ(s.menus[1].items, (std::vector<std::string>{"Only"}));
+  ASSERT_EQ(s.tabs.size(), 2u);
+  EXPECT_TRUE(s.tabs[0].pages.empty());
+  EXPECT_EQ(s.tabs[1].selectDialog, 0);
+  EXPECT_EQ(s.tabs[1].pages.size(), 1u);
+  ASSERT_EQ(s.grids.size(), 1u);
+  EXPECT_EQ(s.grids[0].description, "");
+  ASSERT_EQ(s.colours.size(), 1u);
+  EXPECT_EQ(s.colours[0].first, (std::array<int, 3>{255, 10, 0}));
+  EXPECT_EQ(s.colours[0].second, (std::array<int, 3>{0, 0, 0}));
+  ASSERT_EQ(s.trackbars.size(), 1u);
+  EXPECT_EQ(s.trackbars[0].values, (std::array<int, 5>{5, 1, 0, 0, 0}));
+}
+
 // The value is held at 2147483647 once it passes that, so both 2999999999 and 99999999999 become
 // the largest int.
 TEST(DialogSections, UnsignedNumbersTooLargeForAnIntStayAtTheLargest) {
@@ -118,6 +154,25 @@
   EXPECT_EQ(s.checks[0].state, 2147483647);
   EXPECT_EQ(s.checks[1].field, 2147483647);
   EXPECT_EQ(s.checks[1].state, 7);
+}
+
+// A page line belongs to its tab even when it looks like a header. The section stays open, so the
+// line after the pages is the next tab and no check.
+TEST(DialogSections, ATabPageThatLooksLikeAHeaderOpensNoSection) {
+  const DialogSections s = ParseDialogSections(
+      "[Tabs]\n"
+      "300 2 301\n"
+      "301 General\r\n"
+      "[Checks]\n"          // the second page line of tab 300
+      "310 1 311\n"
+      "311 Other\n");
+  EXPECT_TRUE(s.checks.empty());
+  ASSERT_EQ(s.tabs.size(), 2u);
+  ASSERT_FALSE(s.tabs[0].pages.empty());
+  EXPECT_EQ(s.tabs[0].pages[0].label, "General") << "the CR is no part of the label";
+  EXPECT_EQ(s.tabs[1].field, 310);
+  ASSERT_EQ(s.tabs[1].pages.size(), 1u);
+  EXPECT_EQ(s.tabs[1].pages[0].label, "Other");
 }
 
 // Lines before the first header, blank lines, remarks and an unknown bracketed name add nothing.
@@ -146,6 +201,14 @@
   EXPECT_EQ(s.menus[0].items, (std::vector<std::string>{"One", "Two"}));
   EXPECT_TRUE(s.checks.empty());
   EXPECT_TRUE(ParseDialogSections("").Empty());
+
+  // A tab announcing three pages keeps the two before the NUL, the second with half its label.
+  const DialogSections t = ParseDialogSections(
+      "[Tabs]\n300 3 301\n301 General\n302 Det"s + "\0"s + "ails\n303 More\n"s);
+  ASSERT_EQ(t.tabs.size(), 1u);
+  ASSERT_EQ(t.tabs[0].pages.size(), 2u);
+  EXPECT_EQ(t.tabs[0].pages[1].dialogId, 302);
+  EXPECT_EQ(t.tabs[0].pages[1].label, "Det");
 }
 
 }  // namespace
